The straight-corner check on polygon outlines uses a fixed tolerance of 1e-6 squared units, whatever the outline's size. A square 0.0005 units on a side therefore counts as lying on a line and is refused. In somewhat larger outlines, a real second vertex with short edges is silently dropped.

Outlines less than one unit across should be judged in proportion to their own size, so that real corners survive and straight ones still go. Outlines one unit or more across must give the results they give today, and so must the general turn test and the point triangulation.

The loop in `remove_collinear_first_corner` asks `orientation` whether vertices 1, 2 and 3 make a turn. If they do not, vertex 2 is taken out and the question is asked again. `orientation` forms a cross product and calls it straight while its size is at most `kTurnDeadBand`, which is 1e-6 in squared coordinate units. That number takes no account of how large the outline is, and this is the cause of the problem.

A cross product grows with the product of the two edge lengths, so an absolute band suits outlines measured in metres but not outlines measured in small fractions of a unit. If both edges at vertex 2 are shorter than 0.001, their cross product is below 1e-6 even for a right angle. Coordinates in degrees probably reach such sizes easily, and the VRML polygon output runs the validity check on its outlines in one of its modes.

Take the clockwise square (0, 0), (0, 0.0005), (0.0005, 0.0005), (0.0005, 0). The first call computes -2.5e-7 and the second, with vertices 1 and 2 exchanged, computes 2.5e-7. Both lie inside the band, so vertex 2 is removed. The remaining three vertices again give -2.5e-7 in the first call, `n` is now 3, and the status becomes -1. A proper square is refused as if it were a line.

The second form of the fault is quieter. Consider an outline 0.02 across that begins (0, 0), (0, 0.0005), (0.0005, 0.0005) and then goes on to its far side. The first corner is again a right angle with a cross product of 2.5e-7 in size, so vertex 2 disappears. The loop then ends with status 0 as soon as a later third vertex is far enough off the line. The caller gets a usable outline of a slightly different shape and no sign that anything was lost.

I want a small outline to be judged as the same shape one unit across would be. Scaling a shape by a factor multiplies its cross products by the square of that factor, so the band has to shrink with the square of the outline's size. I take the size as the larger side of the bounding box, capped at 1, and multiply `kTurnDeadBand` by it twice.

The cap keeps existing results in place. For a larger side of one unit or more the factor is exactly 1.0, the band is exactly 1e-6, and the same two cross products are compared with the same number. The rule is also continuous at one unit, so an outline just below that size does not suddenly behave differently from one just above it. Without the cap, the band would widen for large outlines and begin to remove vertices that survive today.

With the new band the 0.0005 square gets 1e-6 times 2.5e-7, which is 2.5e-13. Its corner measures 2.5e-7, far outside that, so the four vertices stay and the status is 0. The outline 0.02 across gets a band of 4e-10 and also keeps its second vertex. If the square's first side carries an extra vertex at (0, 0.00025), the cross product there is 0, so that vertex is still removed and the square's own four remain.

The simplest alternative would be to lower `kTurnDeadBand` itself, or to scale inside `orientation`. I rule both out because `orientation` is a public function with a documented absolute band, and tests check it just on either side of 1e-6. It also receives only three points, so it cannot know the size of the outline they come from. I therefore put the cross product and its comparison in `turn_of`, which takes the band as a parameter, and `orientation` passes the constant.

Another possibility is to scale by the two edges at the corner instead of the whole outline, which makes the test a pure angle test. That would change answers for outlines of every size, including the large ones that must stay as they are. It would also be very sensitive to rounding where two vertices nearly coincide. The extent of the whole outline is a steadier measure and gives one band for the whole run.

The band is computed once, before the loop, from the outline as it is handed in. Taking out vertex 2 can shrink the bounding box when that vertex forms a spike, and a band that moved during the removal would make the result harder to explain. The checks on `n` and on the array sizes move ahead of the loop with it, because the box reads every vertex. Once is enough: the loop returns at three vertices before it can decrement further, so `n` never falls below 3 inside it.

The degenerate inputs need some care. If all vertices coincide, the side is 0 and the band is 0, but the cross products are 0 as well and the comparisons are strict, so the corner still counts as straight. If the first vertex is not a number, both cross products are not numbers either, and every comparison fails as it does now. Calling the function with fewer than three vertices still raises the subscript fault and shows its message.

Rounding should not upset the narrower band at realistic positions. Near a coordinate of 100, neighbouring doubles are about 1.4e-14 apart, so the cross product in an outline 0.0005 across carries an error of the order of 1e-17. The band there is 2.5e-13, tens of thousands of times larger. Straight runs in small outlines are therefore still recognised when their coordinates sit well away from the origin.

The size of a point set is already worked out in `triangulate_points`, which folds its minimum and maximum into the loop that rejects non-finite coordinates. Rather than write that loop again for outlines, I add a `Box` with a `bounding_box` function and use it in both places. In `triangulate_points` the finite check still runs over every point before anything is written, with the same message. The margin is still a quarter of the larger side, and the four corner points come from the same expressions, so the triangulation receives the same numbers.

Tests should pin the 0.0005 square as accepted with four vertices and status 0, and the same square with a midpoint on its first side as reduced to four. The outline 0.02 across should keep its short first corner. An outline one unit across with that same short corner should still lose vertex 2, which proves that today's result holds at that size. The existing checks of `orientation` around 1e-6 and the triangulation tests should pass unaltered, because neither path sees a different tolerance.

@@ -19,7 +19,8 @@
 
 // Tolerance of the circumcircle test: a single-precision constant, widened.
 constexpr double kCircleTolerance = static_cast<double>(1e-6f);
-// Dead band of the turn test, in squared coordinate units.
+// Dead band of the turn test, in squared coordinate units. The straight-corner check
+// of an outline less than one unit across narrows it (see corner_dead_band).
 constexpr double kTurnDeadBand = 1e-6;
 // A last vertex closer than this to the first closes the outline.
 constexpr double kClosingDistance = 0.00001;
@@ -36,6 +37,25 @@
 }
 bool collinear(double x1, double y1, double x2, double y2, double x0, double y0) {
     return left_of_or_on(x1, y1, x2, y2, x0, y0) && left_of_or_on(x2, y2, x1, y1, x0, y0);
+}
+
+// The bounding box of a point set.
+struct Box {
+    double xmin, xmax, ymin, ymax;
+    double larger_side() const { return std::max(xmax - xmin, ymax - ymin); }
+};
+
+// The box around points 1..n of (x, y), n at least 1.
+Box bounding_box(int32_t n, const std::vector<double>& x, const std::vector<double>& y) {
+    Box box{x[0], x[0], y[0], y[0]};
+    for (int32_t i = 1; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        box.xmin = std::min(box.xmin, x[k]);
+        box.xmax = std::max(box.xmax, x[k]);
+        box.ymin = std::min(box.ymin, y[k]);
+        box.ymax = std::max(box.ymax, y[k]);
+    }
+    return box;
 }
 
 // Nodes handed to the numeric library: their coordinates and, for each, the
@@ -120,28 +140,24 @@
         }
         if (x.size() < static_cast<size_t>(n) || y.size() < static_cast<size_t>(n)) throw std::out_of_range(kSubscript);
 
-        // Bounding box of the points, and the margin of the corner points.
-        double xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
         for (int32_t i = 0; i < n; ++i) {
             const size_t k = static_cast<size_t>(i);
             if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
                 throw std::domain_error("point " + std::to_string(i + 1) + " has no valid coordinates");
-            xmin = std::min(xmin, x[k]);
-            xmax = std::max(xmax, x[k]);
-            ymin = std::min(ymin, y[k]);
-            ymax = std::max(ymax, y[k]);
-        }
-        const double m = std::max(xmax - xmin, ymax - ymin) / 4;
+        }
+        // Bounding box of the points, and the margin of the corner points.
+        const Box box = bounding_box(n, x, y);
+        const double m = box.larger_side() / 4;
 
         // The corner points stay in the caller's arrays at n + 1 .. n + 4.
         const size_t with_corners = static_cast<size_t>(n) + 4;
         if (x.size() < with_corners) x.resize(with_corners, 0.0);
         if (y.size() < with_corners) y.resize(with_corners, 0.0);
         const size_t c = static_cast<size_t>(n);
-        x[c] = xmin - m, y[c] = ymin - m;
-        x[c + 1] = xmin - m, y[c + 1] = ymax + m;
-        x[c + 2] = xmax + m, y[c + 2] = ymin - m;
-        x[c + 3] = xmax + m, y[c + 3] = ymax + m;
+        x[c] = box.xmin - m, y[c] = box.ymin - m;
+        x[c + 1] = box.xmin - m, y[c + 1] = box.ymax + m;
+        x[c + 2] = box.xmax + m, y[c + 2] = box.ymin - m;
+        x[c + 3] = box.xmax + m, y[c + 3] = box.ymax + m;
 
         std::vector<int32_t> result;
         if (keep_corners != 0 && m == 0) {
@@ -210,6 +226,31 @@
 
 namespace {
 
+// The turn of A, B, C taken in this order; straight while the cross product lies
+// within dead_band of 0.
+int32_t turn_of(double ax, double ay, double bx, double by, double cx, double cy, double dead_band) {
+    const double v = (ay - by) * (cx - bx) - (cy - by) * (ax - bx);
+    if (v > dead_band) return kCounterClockwise;
+    if (v < -dead_band) return kClockwise;
+    return kStraight;
+}
+
+// The dead band for the corners of the outline 1..n, n at least 1. An outline whose
+// bounding box has a larger side below one unit is judged as the same shape one unit
+// across would be: cross products shrink with the square of the size, and so does
+// the band. Any larger outline takes the constant as it stands.
+double corner_dead_band(int32_t n, const std::vector<double>& x, const std::vector<double>& y) {
+    const double scale = std::min(bounding_box(n, x, y).larger_side(), 1.0);
+    return kTurnDeadBand * scale * scale;
+}
+
+// True when the outline turns at vertex 2, to either side: the cross product is
+// taken about vertex 1 and, with the opposite sign, about vertex 2.
+bool first_corner_turns(const std::vector<double>& x, const std::vector<double>& y, double dead_band) {
+    return turn_of(x[2], y[2], x[0], y[0], x[1], y[1], dead_band) == kClockwise ||
+           turn_of(x[2], y[2], x[1], y[1], x[0], y[0], dead_band) == kClockwise;
+}
+
 // Throws unless the three arrays hold vertices 1..n.
 void require_vertices(int32_t n, const std::vector<double>& x, const std::vector<double>& y,
                       const std::vector<float>* z) {
@@ -296,14 +337,11 @@
 void remove_collinear_first_corner(int32_t& n, std::vector<double>& x, std::vector<double>& y,
                                    std::vector<float>& z, int32_t& status) {
     try {
-        for (;;) {
-            if (n < 3) throw std::out_of_range(kSubscript);
-            require_vertices(n, x, y, &z);
-            if (orientation(x[2], y[2], x[0], y[0], x[1], y[1]) == kClockwise ||
-                orientation(x[2], y[2], x[1], y[1], x[0], y[0]) == kClockwise) {
-                status = 0;
-                return;
-            }
+        if (n < 3) throw std::out_of_range(kSubscript);
+        require_vertices(n, x, y, &z);
+        // One band for the whole removal, taken from the outline as handed in.
+        const double dead_band = corner_dead_band(n, x, y);
+        while (!first_corner_turns(x, y, dead_band)) {
             if (n <= 3) {
                 status = -1;
                 return;
@@ -316,16 +354,14 @@
             }
             --n;
         }
+        status = 0;
     } catch (const std::exception& fault) {
         show_fault(kPolygonFault, fault);
     }
 }
 
 int32_t orientation(double ax, double ay, double bx, double by, double cx, double cy) {
-    const double v = (ay - by) * (cx - bx) - (cy - by) * (ax - bx);
-    if (v > kTurnDeadBand) return kCounterClockwise;
-    if (v < -kTurnDeadBand) return kClockwise;
-    return kStraight;
+    return turn_of(ax, ay, bx, by, cx, cy, kTurnDeadBand);
 }
 
 } // namespace Module_triangulate
